Some tests of runs that end early check less than they could. When an absorber number lies outside the configuration, two cases check only the exit code and standard output, so a stop line missing from standard error goes unnoticed. Malformed trajectories get the failure report, but their standard output is not checked. Standard input ending is tried at the first interactive question and at the RDF_G2 question, not at the three between. Please cover these cases, including that conf.dat does not exist when input ends at or before the Rmax question. The program stays as it is.

A stop is useful to a user only if its line reaches both streams, because a script may keep standard output in a file and show only standard error. The tests should therefore pin both. In the test of atom counts and atom numbers they do so for two of the four runs. The run with atom count -3 and the run with absorber 2 compare the whole of `run.out` and also call `expect_stop`. The runs with absorber 9 and with -5 compare `run.out` and then check only that `run.exit_code` is 1.

The cause is the shape of the checks. A full check takes two statements, and the stop line has to be written out in both, once with its line end inside `crlf` and once without. That invites a shorter form, and the shorter form here leaves `run.err` out. If I only add the two missing calls, the same long lines stand twice in two more places, and the next case can slip in the same way.

So I introduce one helper, `expect_argument_stop`, which takes the run and the line. It calls `expect_stop` and then compares all of `run.out` with `ARGUMENT_HEAD` followed by the line. The stop for a missing FE atom already makes both checks by hand, and it moves to the helper with nothing lost. I leave `expect_stop` itself alone, because it also serves runs whose output does not begin with `ARGUMENT_HEAD`, such as the interactive ones.

The absorber 9 case shows the difference. Suppose the program exits with 1 and prints the right text on standard output, but writes nothing to standard error. Under the present lines that run passes, since neither statement looks at `run.err`. With the helper, `run.err` is compared with " Atom 9 is not present in configuration 1 of md.xyz, which has 2 atoms !!!" and a line end, so the empty string fails. The -5 case gains the same protection for its line about atoms 1 to 5.

The failure report has a similar gap. The loop over malformed trajectories passes only the run and the message to `expect_failure_report`, and that helper has no way to say what standard output should hold. A program that loses its buffered console text when it fails would still pass all five trajectories. The Rmax test does compare the output, but in a separate statement after the helper call, so that comparison depends on the author remembering it.

I give `expect_failure_report` a third parameter, `out`, for the whole expected standard output in CR LF form. I make it required rather than defaulted, because an optional check would bring back the omission I want to remove. The helper sits in this file's anonymous namespace, so no other file can depend on its signature. The calls that have to follow are the two for malformed trajectories and the one for the Rmax answer. CR LF is the right form for the parameter because `ARGUMENT_HEAD` is already joined to `crlf` results here and must not be converted again.

For the malformed trajectories the expected value is exactly `ARGUMENT_HEAD`. The run with atom count -3 supports this for a failure in the first configuration, since its stop line follows that text directly. The question is whether a finished first configuration prints anything. The run with absorber 2 answers it, because it stops in configuration 2 after md_1.xyz is listed in conf.dat, and its output is still `ARGUMENT_HEAD` plus the stop line. So the trajectory "1\n\nFe 0 0 0\nx\n" and the one with "abc" in configuration 2 should also leave `ARGUMENT_HEAD` alone. The Rmax test already shows that the report adds nothing to standard output there, and I infer that the same holds for a trajectory.

The third gap is in the interactive questions. The present test ends standard input before the first answer, and again after the Rmax answer when the RDF_G2 question waits. Between these lie the questions for the other atom types, the file name and Rmax. Each reads a different kind of answer, and Rmax is a number, so an end of input there could easily be mistaken for a bad number and get the failure report instead of the orderly stop.

I put the empty input and the three new inputs into a small table of answers and the text asked so far. The prompts build on one another, so `types_asked`, `name_asked` and `rmax_asked` are each made from the one before or from the first prompts. For the answers "Fe\n\n" nothing is tested at present. With the table, the run must exit through the stop line, and its output must be the banner, both type prompts, the type table, "Enter XYZ-filename without extension: " and then `ended`. The empty input keeps its existing expectation of the banner, the first prompt and `ended`.

The same loop checks that conf.dat does not exist. The Rmax test already makes that check for the answer "abc", so a run that stops at the Rmax question or earlier should not have created the file either. One temporary directory is enough for the four runs, because a conf.dat left by any of them fails the check straight away. I do not extend the check to the RDF_G2 run, since the Rmax test says nothing about the state after a valid Rmax.

A loop over several inputs is awkward when one of them fails, because the inputs differ mainly in their line ends. I add a `SCOPED_TRACE` with `testing::PrintToString`, which shows the answers quoted and with "\n" escaped, so the failing question can be read from the message. The RDF_G2 run stays outside the table, because its expected text also contains the parameter echo and it makes no claim about conf.dat.

One case I leave out on purpose is a last answer without a line end, such as "Fe" followed directly by the end of input. Whether that counts as an answer or as ended input does not follow from the existing checks, so an expectation would be a guess. The cases I add rest on prompts, texts and file states that the present checks already establish, and they should hold without touching the program.

@@ -44,8 +44,18 @@
   EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail);
 }
 
-void expect_failure_report(const test_support::RunResult& run, const std::string& message) {
+// An orderly stop of an argument run. expect_stop checks the exit code, standard error and the end
+// of standard output; here standard output must also be ARGUMENT_HEAD and the line, nothing else.
+void expect_argument_stop(const test_support::RunResult& run, const std::string& line) {
+  expect_stop(run, line);
+  EXPECT_EQ(run.out, ARGUMENT_HEAD + crlf(line + "\n"));
+}
+
+// `out` is the whole standard output expected up to the failure, already in crlf form.
+void expect_failure_report(const test_support::RunResult& run, const std::string& message,
+                           const std::string& out) {
   EXPECT_EQ(run.exit_code, 217);
+  EXPECT_EQ(run.out, out);
   // An rfind from position 0 is a prefix test: it matches only if the report text starts standard
   // error.
   EXPECT_EQ(run.err.rfind("An unhandled exception occurred at $", 0), 0u) << run.err;
@@ -87,8 +97,7 @@
 TEST(Stops, NoAtomOfTheAbsorberType) {
   TempDir dir;
   auto run = run_on(dir, "1\n\nO 0 0 0\n", {"md", "0", "0", "5", "Fe", "0"});
-  expect_stop(run, " No FE atom is present in md.xyz !!!");
-  EXPECT_EQ(run.out, ARGUMENT_HEAD + crlf(" No FE atom is present in md.xyz !!!\n"));
+  expect_argument_stop(run, " No FE atom is present in md.xyz !!!");
   EXPECT_EQ(read_file(dir / "conf.dat"), "");
 }
 
@@ -134,11 +143,28 @@
   const std::string head = banner("!!! Running in the interactive mode !!!");
   // The line starts with a newline because the prompt before it leaves its line open.
   const std::string ended = "\n Standard input has ended while a question was waiting !!!\n";
-  auto run = run_kirne(dir, {"int"}, "");
-  expect_stop(run, " Standard input has ended while a question was waiting !!!");
-  EXPECT_EQ(run.out, crlf(head + "Enter central atom type: " + ended));
+  const std::string types_asked = "Enter central atom type: Enter other atom types: ";
+  const std::string name_asked =
+      types_asked + type_table(1, "FE ", "FE") + "Enter XYZ-filename without extension: ";
+  const std::string rmax_asked = name_asked + "Enter Rmax: ";
+  struct Case {
+    std::string answers;
+    std::string asked;  // from the first prompt to the one left waiting
+  };
+  const std::vector<Case> cases{{"", "Enter central atom type: "},
+                                {"Fe\n", types_asked},
+                                {"Fe\n\n", name_asked},
+                                {"Fe\n\nmd\n", rmax_asked}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("answers " + testing::PrintToString(c.answers));
+    auto early = run_kirne(dir, {"int"}, c.answers);
+    expect_stop(early, " Standard input has ended while a question was waiting !!!");
+    EXPECT_EQ(early.out, crlf(head + c.asked + ended));
+    // No run here gets past the Rmax question, so conf.dat is not created yet.
+    EXPECT_FALSE(std::filesystem::exists(dir / "conf.dat"));
+  }
   // Input ends after the Rmax answer, so the RDF_G2 question is the one waiting.
-  run = run_kirne(dir, {"int"}, "Fe\n\nmd\n5\n");
+  auto run = run_kirne(dir, {"int"}, "Fe\n\nmd\n5\n");
   expect_stop(run, " Standard input has ended while a question was waiting !!!");
   EXPECT_EQ(run.out,
             crlf(head + "Enter central atom type: Enter other atom types: " +
@@ -150,29 +176,25 @@
 TEST(Stops, AtomCountsAndAtomNumbersOutsideTheConfiguration) {
   TempDir dir;
   auto run = run_on(dir, "-3\n\n", {"md", "0", "0", "5", "Fe", "0"});
-  EXPECT_EQ(run.out, ARGUMENT_HEAD + crlf(" Configuration 1 of md.xyz has an atom count of "
-                                          "-3, allowed are 0 or more !!!\n"));
-  expect_stop(run, " Configuration 1 of md.xyz has an atom count of -3, allowed are 0 or more !!!");
+  expect_argument_stop(
+      run, " Configuration 1 of md.xyz has an atom count of -3, allowed are 0 or more !!!");
   // Absorber 9 lies past the 2 atoms of configuration 1.
   run = run_on(dir, "2\n\nFe 0 0 0\nFe 1 0 0\n", {"md", "0", "0", "5", "Fe", "9"});
-  EXPECT_EQ(run.out, ARGUMENT_HEAD + crlf(" Atom 9 is not present in configuration 1 of md.xyz, "
-                                          "which has 2 atoms !!!\n"));
-  EXPECT_EQ(run.exit_code, 1);
+  expect_argument_stop(
+      run, " Atom 9 is not present in configuration 1 of md.xyz, which has 2 atoms !!!");
   // With -5 the stop line names atoms 1 to 5 as the range searched, which configuration 1 cannot
   // cover.
   run = run_on(dir, "2\n\nFe 0 0 0\nFe 1 0 0\n", {"md", "0", "0", "5", "Fe", "-5"});
-  EXPECT_EQ(run.out, ARGUMENT_HEAD + crlf(" Absorbers are looked for among atoms 1 to 5, but "
-                                          "configuration 1 of md.xyz has 2 atoms !!!\n"));
-  EXPECT_EQ(run.exit_code, 1);
+  expect_argument_stop(run,
+                       " Absorbers are looked for among atoms 1 to 5, but configuration 1 of "
+                       "md.xyz has 2 atoms !!!");
   EXPECT_EQ(read_file(dir / "conf.dat"), "");
   // Absorber 2 exists in the first configuration (2 atoms) but not in the second (1 atom). So
   // md_1.xyz is already listed in conf.dat when the run stops.
   run = run_on(dir, "2\n\nFe 0 0 0\nFe 1 0 0\n1\n\nFe 0 0 0\n", {"md", "0", "0", "5", "Fe", "2"});
-  EXPECT_EQ(run.out, ARGUMENT_HEAD + crlf(" Absorber atom 2 is not present in configuration 2 "
-                                          "of md.xyz, which has 1 atoms !!!\n"));
-  expect_stop(run,
-              " Absorber atom 2 is not present in configuration 2 of md.xyz, which has 1 "
-              "atoms !!!");
+  expect_argument_stop(run,
+                       " Absorber atom 2 is not present in configuration 2 of md.xyz, which has "
+                       "1 atoms !!!");
   EXPECT_EQ(read_file(dir / "conf.dat"), crlf("md_1.xyz\n"));
 }
 
@@ -183,13 +205,15 @@
     // A fresh directory for each trajectory keeps earlier runs' files from affecting the next
     // check.
     TempDir dir;
-    expect_failure_report(run_on(dir, trajectory, args), "EInOutError: Invalid input");
+    SCOPED_TRACE("trajectory " + testing::PrintToString(trajectory));
+    expect_failure_report(run_on(dir, trajectory, args), "EInOutError: Invalid input",
+                          ARGUMENT_HEAD);
   }
   TempDir dir;
   // The bad number sits in configuration 2, so configuration 1's cluster is already written and
-  // listed.
+  // listed. A finished configuration adds nothing to standard output.
   auto run = run_on(dir, "1\n\nFe 0 0 0\n1\n\nFe 0 0 abc\n", args);
-  expect_failure_report(run, "EInOutError: Invalid input");
+  expect_failure_report(run, "EInOutError: Invalid input", ARGUMENT_HEAD);
   EXPECT_EQ(read_file(dir / "conf.dat"), crlf("md_1.xyz\n"));
   EXPECT_TRUE(std::filesystem::exists(dir / "md_1.xyz"));
 }
@@ -199,11 +223,11 @@
 TEST(Stops, RmaxAnswerThatIsNoNumber) {
   TempDir dir;
   auto run = run_kirne(dir, {"int"}, "Fe\n\nmd\nabc\n");
-  expect_failure_report(run, "EInOutError: Invalid input");
-  EXPECT_EQ(run.out,
-            crlf(banner("!!! Running in the interactive mode !!!") +
-                 "Enter central atom type: Enter other atom types: " + type_table(1, "FE ", "FE") +
-                 "Enter XYZ-filename without extension: Enter Rmax: "));
+  expect_failure_report(
+      run, "EInOutError: Invalid input",
+      crlf(banner("!!! Running in the interactive mode !!!") +
+           "Enter central atom type: Enter other atom types: " + type_table(1, "FE ", "FE") +
+           "Enter XYZ-filename without extension: Enter Rmax: "));
   EXPECT_FALSE(std::filesystem::exists(dir / "conf.dat"));
 }
 
